Recorder::append runs on the IO thread, yet it does more work per block than the data needs. It first zeroes the whole block and then overwrites most of it with the samples, and it checks the channel limit again for each sample it copies. With a full buffer list, this roughly doubles the stores. Make append write each position of the block once, either with a sample or with silence, and let a buffer that already has the recorder's layout go through as one straight copy. The recorded samples, block records and drop counts must stay exactly as they are today.

append starts by filling frames times channels_ floats with 0.0f, and only then walks the buffer list and copies samples over those zeros. The fill exists for two cases: channels that have no buffer, and the end of a block whose buffer is shorter than the block. When every channel has a full buffer, neither case occurs, and every zero is overwritten. The cause of the extra work is that silence is written before the code knows where it is needed.

The copy itself is also more expensive than it has to be. The inner loop tests both c < ch and base + c < channels_ for every sample, and it recomputes both interleaved indices each time. The second test only matters for a buffer that carries more channels than the recorder has left, and its outcome depends on ch, base and channels_, which do not change within one buffer. It can therefore be settled once per buffer. This matters because the recorder is written by an IO thread, where time per cycle is limited.

Take a recorder with 2 channels and a block of 512 frames, delivered as one stereo buffer of 4096 bytes. Today append stores 1024 zeros, then stores 1024 samples through the nested loop. With the new code, avail is 512, so n equals frames, and the number of channels to take is 2. Source and destination then have the same stride, so the block becomes a single std::copy_n of 1024 floats and no zero is written.

The plan is to decide per buffer how many of its channels fit, as the minimum of ch and channels_ - base. The first n frames of those channels are copied, and the remaining frames - n are cleared. After the loop, whatever lies between base and channels_ had no buffer and is cleared for the whole block. These regions do not overlap and together cover the block, so each position is written exactly once. I put the copying and the clearing into two small file-local functions, because clearing is needed in two places and both operations have a dense case worth separating from the strided one.

A smaller alternative is to keep the initial fill and skip it only when one buffer matches the layout. That would help the stereo example, but a list with one mono buffer per channel would still pay for all the zeros, although it also covers the whole block. Simply deleting the fill and trusting the sample array to hold zeros already would make silence depend on how the memory was allocated and on no range ever being used twice. I prefer append to write the silence it promises.

For the strided case I loop over channels on the outside and frames on the inside. A mono buffer then becomes one plain loop over the frames, without an inner loop that runs once per frame. I avoid calling std::copy_n for every frame, because with one or two channels the call overhead could cost more than the copy. The price is that a wide buffer which does not match the recorder's width is traversed once per channel. That seems acceptable for blocks of IO size, and the matching width takes the dense path anyway.

A second example covers the gaps. Let the recorder have 4 channels and the block 4 frames, with a mono buffer of 8 bytes followed by a two-channel buffer whose data is null. Today append writes 16 zeros and then 2 samples. In the new code the mono buffer has n equal to 2, so channel 0 gets 2 samples and 2 zeros. The null buffer has avail equal to 0, so channels 1 and 2 are cleared for all 4 frames, and base becomes 3. Channel 3 is cleared after the loop. That makes 16 stores with the same contents as before.

base needs care. Today it grows by ch and may pass channels_, which is harmless because it only ends the loop. Now channels_ - base is also computed after the loop, and an unsigned subtraction would wrap if base were too large. I therefore advance base by the number of channels actually taken. With a 6-channel buffer and a 2-channel recorder, base stops at 2 instead of 6, and the loop ends at the same point. The clears are also guarded, so no destination pointer is formed for an empty region that would start beyond the array.

The order of the writes within a block changes, but a reader does not depend on it, because publish still comes after all of them. A test should pin down the sample contents for a matching interleaved buffer, one mono buffer per channel, a short buffer, a null buffer between two filled ones, a buffer wider than the recorder, and a null list. In each case the expected values are those the present code gives. The comment at the top should also say that each sample is written once, since that is now part of how an append works.

@@ -1,15 +1,43 @@
 /*
  * Appends audio blocks to two preallocated arrays, one of interleaved samples and one of block
  * records, without taking a lock. An append calls reserve, which checks the space and fills the
- * block record, then writes the samples, and then calls publish, which makes both visible. The
- * counters move by a plain load and store, so there may be only one writing thread. A reader in
- * copy loads the counters first and takes only what they cover.
+ * block record, then writes each sample of the block once, as data or as silence, and then calls
+ * publish, which makes both visible. The counters move by a plain load and store, so there may be
+ * only one writing thread. A reader in copy loads the counters first and takes only what they
+ * cover.
  */
 #include "Recorder.h"
 
 #include <algorithm>
 
 namespace hal {
+
+namespace {
+
+// Copies the first `channels` channels of `frames` interleaved frames. One frame takes `srcStride`
+// samples in `src` and `destStride` samples in `dest`.
+void copyChannels(const float* src, uint32_t srcStride, float* dest, uint32_t destStride, uint32_t channels,
+                  uint32_t frames) {
+  if (channels == srcStride && channels == destStride) {
+    // Same layout on both sides: the frames are one dense run of samples.
+    std::copy_n(src, size_t(frames) * channels, dest);
+    return;
+  }
+  for (uint32_t c = 0; c < channels; ++c)
+    for (size_t i = 0; i < frames; ++i) dest[i * destStride + c] = src[i * srcStride + c];
+}
+
+// Writes silence to the first `channels` channels of `frames` frames of `destStride` samples.
+void clearChannels(float* dest, uint32_t destStride, uint32_t channels, uint32_t frames) {
+  if (channels == destStride) {
+    std::fill_n(dest, size_t(frames) * channels, 0.0f);
+    return;
+  }
+  for (uint32_t c = 0; c < channels; ++c)
+    for (size_t i = 0; i < frames; ++i) dest[i * destStride + c] = 0.0f;
+}
+
+}  // namespace
 
 // The block table leaves room for blocks of 16 frames on average, plus 16 spare: 4800 frames give
 // 316 records. Zero channels count as one.
@@ -48,9 +76,8 @@
 void Recorder::append(const HalTimeStamp& time, const HalBufferList* list, uint32_t frames) {
   float* dest;
   if (!reserve(time, frames, &dest)) return;
-  // Clearing first leaves silence in channels without a buffer and after a buffer that is shorter
-  // than the block.
-  std::fill_n(dest, size_t(frames) * channels_, 0.0f);
+  // The buffers fill the recorder's channels from the left; `base` is the first channel not yet
+  // written.
   uint32_t base = 0;
   for (uint32_t b = 0; list && b < list->count && base < channels_; ++b) {
     const HalBuffer& buf = list->buffers[b];
@@ -59,11 +86,16 @@
     const float* src = static_cast<const float*>(buf.data);
     const uint32_t avail = src ? static_cast<uint32_t>(buf.byteSize / (sizeof(float) * ch)) : 0;
     const uint32_t n = std::min(avail, frames);
-    for (uint32_t i = 0; i < n; ++i)
-      for (uint32_t c = 0; c < ch && base + c < channels_; ++c) dest[size_t(i) * channels_ + base + c] = src[size_t(i) * ch + c];
+    // Channels beyond the recorder's are left out, so `base` never passes channels_.
+    const uint32_t used = std::min(ch, channels_ - base);
+    copyChannels(src, ch, dest + base, channels_, used, n);
+    // A buffer that is shorter than the block is followed by silence.
+    if (n < frames) clearChannels(dest + size_t(n) * channels_ + base, channels_, used, frames - n);
     // A buffer without data still takes up its channels, so later buffers keep their positions.
-    base += ch;
+    base += used;
   }
+  // Channels without a buffer are silent for the whole block.
+  if (base < channels_) clearChannels(dest + base, channels_, channels_ - base, frames);
   publish(frames);
 }
 
